The paused-queue notice test only ever kills the program while the notice is still on the screen. No case covers a user who closes the notice and carries on, so a print that wrote its rows a second time after the box, or handed out another number, would pass. Please also cover "打印" of one page where the notice is closed, the print runs to its end and the program is killed after that. The queue should hold one job, with its row kept once and its number used once. The kills at the standing notice must keep their checks.

The child process today has one possible ending. Its answer to the notice compares the box's text with PrinterPausedNotice and then calls std::raise(SIGKILL) from inside that answer. The process therefore dies while the box is open, and the parent reads what was committed up to that moment. That proves the ordering the file is about: the rows are stored before the box appears.

The same design leaves the other half unexamined. Whatever the print routine does after the box returns never runs in this test. A routine that committed the rows before the notice and then wrote them again afterwards, or moved the stored number on a second time, would satisfy every expectation in the parent. A user who closes the box, which is the ordinary way out, would get that fault.

The number shows it concretely. In the one-page "打印" case the first number is BatchFirstNumber, 7700000001. The parent expects one page, the single number 7700000001 and a stored next number of 7700000002. Suppose the program wrote the row again after the box. At the standing notice the history still holds one row, so the present test passes. With the box closed and the print finished, the history would hold two pages against an expected one, and the comparison of history.Pages fails.

So I want a second moment for the kill, and I make it part of the case table. TKillAt has the values Notice and PrintOver, and each TNoticeCase states which one applies. The two present cases keep Notice with the same tile and page counts. A third case is "打印" of one page with PrintOver.

In the child, the answer still checks the text first. For Notice it raises SIGKILL exactly as now. For PrintOver it calls CloseModalWindow, which closes the window as its close box does, so the test does not depend on which button the box carries. The ribbon command then returns, and the child kills itself there.

I considered letting this child finish normally, since Finish can also accept a process that ends by itself with 0. That would bring the main window's close question and the whole shutdown into a test about rows. It would also need care with the TRoadProgram that is deliberately never deleted, because its folder is left to the parent. A kill straight after the print keeps the subject narrow, and it still shows that the rows do not rely on an orderly shutdown.

The PrintOver ending must not hide a missing notice. Before the kill, the child checks that notice->Done() is true, with the same words the present failure uses. It raises the signal only if the test has no failure so far. Otherwise it returns, the process ends by itself, and Finish in the parent, which expects a killed child, reports it. The unconditional ADD_FAILURE stays for the Notice cases, where reaching that line means the box never came.

I limit the new ending to "打印". A run of "快速连续打印" may have steps of its own after its last sheet, perhaps another window, and what it shows there still has to be checked before a test can answer it. The existing two-tile case already covers the run's commit before the notice, and its expectations do not change.

The test name says the notice is standing, which would be untrue of the new case. I therefore turn the present body into a function, CheckRowsKept, which takes the kill moment, and give each moment its own TEST. The existing test keeps its name and both of its cases, and the new one is called AKillAfterTheClosedPausedNoticeKeepsTheSameRows. Both go through the same expectations, so the closed notice is held to the same standard as the standing one.

Two tests in one suite have a consequence for the child's filter. NoticeAfterRows.* would now match both, and a child whose first test failed instead of being killed would go on to play its case again in the second. I build the filter from current_test_info()->name(), so a child runs only the test that started it. The index passed to Start still refers to the full Cases table, so the child looks up its case as before.

The parent's second loop needs attention too. It pairs children[index] with Cases[index], which holds only while every case has a child. Once a test takes a subset, the closed-notice child sits at position 0 of children while its case is at index 2 of the table, and the old pairing would read the first case instead. Each TChild therefore carries a pointer to its own case, and the loop walks the children. I also assert that some child was started, because a kill moment that no case uses would otherwise pass without checking anything.

What the new test pins down follows from the existing expectations applied at the later moment. There is one pending job on the paused queue, one page in the history, the name of row 1, the number 7700000001 and the stored value 7700000002. Because the lists are compared whole, a repeated row fails as surely as a missing one. The comments at the top of the file and above the child function currently say that the box ends the process, so they have to describe both endings.

@@ -19,25 +19,31 @@
 // The notice that a paused queue holds the jobs comes after the rows: a job the queue took is on its
 // way to paper, so its rows and numbers are committed before the box shows. The program runs in a
 // child (this binary again, asked by QELV_NOTICE_CHILD) printing to a paused queue of the parent's
-// scheduler, and is killed by SIGKILL while the notice stands: "打印" of one page, and "快速连续打印"
-// of one sheet of two tiles. What it leaves must hold the held job's rows and keep its numbers.
+// scheduler, and is killed by SIGKILL: while the notice stands, in "打印" of one page and in
+// "快速连续打印" of one sheet of two tiles, or once the notice is closed and "打印" of one page is over.
+// What it leaves must hold the held job's rows, each once, and keep its numbers.
 
 namespace {
 
 constexpr int TileWidthMm = 115;   // two tiles across the 230 mm form
 
+// When the child is killed: while the notice stands, or after it was closed and the print returned.
+enum class TKillAt { Notice, PrintOver };
+
 const struct TNoticeCase {
     const char *Print;
     int Across;        // tiles across a sheet (a run's), 1 for "打印"
     int Pages;         // pages on the held job
+    TKillAt KillAt;
 } Cases[] = {
-    {"打印", 1, 1},
-    {"快速连续打印 of one 2x1 sheet", 2, 2},
+    {"打印", 1, 1, TKillAt::Notice},
+    {"快速连续打印 of one 2x1 sheet", 2, 2, TKillAt::Notice},
+    {"打印, the notice closed", 1, 1, TKillAt::PrintOver},
 };
 
 // The child: the bound template over as many rows as the job's pages, the first number typed, the
-// print; the notice box ends the process.
-void RunKilledAtNotice(const QString &out, const TNoticeCase &print)
+// print; the process ends at the notice box, or after the print whose notice was closed.
+void RunUntilKilled(const QString &out, const TNoticeCase &print)
 {
     qputenv("CUPS_SERVER", qgetenv("QELV_NOTICE_CUPS"));
     cupsSetServer(nullptr);
@@ -62,40 +68,57 @@
     } else {
         before = AnswerPrinterList(nullptr, TPrivateCups::PdfQueue);
     }
-    auto notice = AnswerNextModal([](QWidget *window) {
+    auto notice = AnswerNextModal([&print](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         EXPECT_TRUE(box && box->text() == PrinterPausedNotice.arg(TPrivateCups::PdfQueue))
             << (box ? box->text().toStdString() : window->windowTitle().toStdString());
-        std::raise(SIGKILL);
+        if (print.KillAt == TKillAt::Notice)
+            std::raise(SIGKILL);
+        CloseModalWindow(window);
     });
     RoadRibbonCommand(*program, QStringLiteral("打印"),
                       print.Across > 1 ? QStringLiteral("快速连续打印") : QStringLiteral("打印"));
+    if (print.KillAt == TKillAt::PrintOver) {
+        EXPECT_TRUE(notice->Done()) << "the print ended without the notice";
+        // With a failure the child ends by itself, which the parent reports.
+        if (!testing::Test::HasFailure())
+            std::raise(SIGKILL);
+        return;
+    }
     ADD_FAILURE() << "the print ended without the notice";
 }
 
-} // namespace
-
-TEST(NoticeAfterRows, AKillWhileThePausedNoticeStandsKeepsTheRows)
+// The body of each test: in the child its case; in the parent a child for every case killed at
+// `killAt`, all started before the first is waited for, then what each of them left.
+void CheckRowsKept(TKillAt killAt)
 {
     if (const QString out = qEnvironmentVariable("QELV_NOTICE_CHILD"); !out.isEmpty()) {
-        RunKilledAtNotice(out, Cases[qBound(0, qEnvironmentVariableIntValue("QELV_NOTICE_CASE"), int(std::size(Cases)) - 1)]);
+        RunUntilKilled(out, Cases[qBound(0, qEnvironmentVariableIntValue("QELV_NOTICE_CASE"), int(std::size(Cases)) - 1)]);
         return;
     }
+    // The child runs the test that started it and no other of the suite.
+    const QString filter = QStringLiteral("NoticeAfterRows.")
+        + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     struct TChild {
+        const TNoticeCase *Print = nullptr;
         TPrivateCups Cups;
         TKilledChild Run;
     };
     std::vector<std::unique_ptr<TChild>> children;
     for (int index = 0; index < int(std::size(Cases)); ++index) {
+        if (Cases[index].KillAt != killAt)
+            continue;
         auto child = std::make_unique<TChild>();
+        child->Print = &Cases[index];
         ASSERT_TRUE(child->Cups.Running()) << child->Cups.Error().toStdString();
         ASSERT_TRUE(child->Cups.Pause(TPrivateCups::PdfQueue));
-        child->Run.Start(QStringLiteral("QELV_NOTICE"), QStringLiteral("NoticeAfterRows.*"), index, child->Cups.Socket());
+        child->Run.Start(QStringLiteral("QELV_NOTICE"), filter, index, child->Cups.Socket());
         children.push_back(std::move(child));
     }
-    for (int index = 0; index < int(children.size()); ++index) {
-        const TNoticeCase &print = Cases[index];
-        TChild &child = *children[size_t(index)];
+    ASSERT_FALSE(children.empty()) << "no case is killed at this moment";
+    for (const std::unique_ptr<TChild> &started : children) {
+        TChild &child = *started;
+        const TNoticeCase &print = *child.Print;
         SCOPED_TRACE(print.Print);
         const QString folder = child.Run.Finish();
         ASSERT_FALSE(folder.isEmpty()) << "the child named no program folder";
@@ -114,3 +137,16 @@
         EXPECT_EQ(StoredWaybillNumbers(folder), QStringList{QString::number(BatchFirstNumber + print.Pages)});
     }
 }
+
+} // namespace
+
+TEST(NoticeAfterRows, AKillWhileThePausedNoticeStandsKeepsTheRows)
+{
+    CheckRowsKept(TKillAt::Notice);
+}
+
+// Closing the notice writes no row again and hands out no further number.
+TEST(NoticeAfterRows, AKillAfterTheClosedPausedNoticeKeepsTheSameRows)
+{
+    CheckRowsKept(TKillAt::PrintOver);
+}
